The vehicles of the two teams differ only in their colours on the sprite sheet. The tank, rocket launcher, heavy tank and helicopter have the same shape and the same details for both sides, so a player who cannot separate the two team colours well has nothing else to go by.

Please give the second team's vehicles a pale recognition band that is present in every elevation, flight direction and rotor frame. The first team's pictures should stay exactly as they are, and the outlines and silhouettes of both teams should not change.

For each team, buildSpriteSheet draws the same set of vehicles. Apart from the frame numbers, the only thing that depends on the side is ramp, the tRamp passed to calls such as drawHeavy(heavy, ramp, e) and drawHeli(level, ramp, 0.0f, rotor). Nothing else in those calls tells one team from the other, so the frames of both teams have identical shapes and differ in colour alone. On a cell of 16 x 16 pixels, that leaves very little for anyone who confuses the two colours.

The remedy has to be a difference in brightness or pattern, not another choice of hue. ramps::bone is described as off-white and serves for missile bodies, so it probably stands out against either team colour without a new ramp, which would need a declaration elsewhere. I mark only the second team, index 1. One side with a band and one side without is already enough to tell them apart, and it leaves the first team's frames alone. That matters because the tool's main program crops the 16 x 16 cell at (0, 128) for its own use. That cell is frame 128, the first team's level helicopter, and it keeps its present pixels.

I considered passing a flag into the four draw functions and painting the band among the other shapes. That would widen four signatures, and the band would then exist before addOutline runs. Since addOutline colours the rim after its neighbour, a band touching the edge of a vehicle would tint the rim next to it. Separate mark functions that run after the rim avoid both problems. They also keep the rule about which team is marked in buildSpriteSheet, where the team index is already known.

The silhouette stays the same as long as the band falls only on pixels that the vehicle has painted. The painter tests shapes at pixel centres, so a box from y = 7.0 to 10.0 covers the centres 7.5, 8.5 and 9.5, which are rows 7, 8 and 9. On the tank, the box from (6, 7) to (8, 10) therefore gives two columns by three rows, well inside the dome. On the heavy tank, x from 7 to 9 and y from 5.2 to 7.8 gives columns 7 and 8 in rows 5 to 7, just to the right of the hatch. Neither turret moves with the gun, so these two bands need no elevation.

The launcher is the awkward vehicle, because its pod swings with the elevation while the cab stays put. A band at fixed coordinates would slide off the pod as it rises. I therefore lay the band out for a level pod and turn it with setTransform about the pod's pivot (4.2, 9.0). The painter's angle is clockwise on screen and a raised pod turns the other way, so the angle has to be -elevation.

That band is painted last, so it must not spill onto the cab, which starts at x = 10.2. Its farthest corner from the pivot is 5.8 along the pod and 1.2 across it, a distance of about 5.92. Even at the worst angle, x cannot exceed roughly 10.12. The band therefore clears the cab at any elevation, not just at the five drawn. With a level pod it covers rows 8 and 9 and stops at y = 10.2, above the chassis rail.

The helicopter has a similar problem with its tilt. Its band uses the same angle and the same pivot (8, 8.5) as the body, so it follows the fuselage when the nose dips. The tilt of 14 degrees would now be needed in two calls that have to agree, so I give it a name, kNoseDownTilt. The pivots are still repeated in the mark functions. I accept that with a comment at each one, because sharing them would mean reworking the draw functions for no visible gain.

Order matters for flight to the left, which is the nose-down picture mirrored. The band has to be on right before that copy is made, and then the mirrored frames get it without any code of their own. If it came after the place calls, the sheet would simply lack it.

Take the second team's level tank, frame 16. Today its pixel at column 6, row 8 takes its colour from that team's ramp; afterwards the same pixel comes from ramps::bone. The first team's counterpart, frame 0, goes through the same loop with team equal to 0, skips the mark calls and comes out as before.

A test should compare each vehicle frame of the second team with the first team's frame 16 places earlier and require equal alpha in every pixel, which pins the silhouette. It should also find ramps::bone colours in each of the second team's vehicle frames and none in the first team's. Finally, each frame for flight to the left should equal the mirrored frame for flight to the right with the same rotor position, which guards the order of marking and mirroring.

@@ -4,8 +4,9 @@
  * shaded shapes laid one over another, and buildSpriteSheet then pastes it at a frame number
  * counted 16 to a row. Painting order matters, since later shapes cover earlier ones and a rim
  * goes on only after the shapes it surrounds. Ground vehicles get their rim in buildSpriteSheet,
- * while helicopters and projectiles that need one add it themselves. The only scattered detail
- * comes from fixed seeds, so each run gives the same picture.
+ * while helicopters and projectiles that need one add it themselves. Last of all, the second team's
+ * vehicles get a pale recognition band, so that the teams differ in more than colour. The only
+ * scattered detail comes from fixed seeds, so each run gives the same picture.
  */
 #include "sprites.h"
 
@@ -25,6 +26,12 @@
 // Marks a pixel as unpainted: the rotor and the grains of clod test for alpha 0 to tell empty
 // pixels from painted ones.
 constexpr tRGBA kClear = 0;
+
+// The team whose vehicles carry the recognition band; the other team stays plain.
+constexpr int kMarkedTeam = 1;
+
+// Tilt in degrees of a helicopter flying to the side.
+constexpr float kNoseDownTilt = 14.0f;
 
 tVec polar(tVec from, float elevationDeg, float length) {
   // Screen y grows downwards, so the sine is subtracted to make a positive elevation point up. The
@@ -165,6 +172,38 @@
   cell.blend(tx - spokeX[rotor & 3], ty - spokeY[rotor & 3], rgba(60, 60, 70, 220));
 }
 
+// --- Recognition bands. They go on after the rim and lie wholly on pixels that the vehicle has
+// already painted, so they change neither its silhouette nor the colour of its rim. ---
+
+// A pale box between two corners, turned by angle degrees (clockwise on screen) about the pivot.
+void markBand(tImage& cell, tVec from, tVec to, float angle, tVec pivot) {
+  tPainter p(cell);
+  p.setTransform(angle, pivot);
+  p.box(from.x, from.y, to.x, to.y, ramps::bone, 1);
+}
+
+void markTank(tImage& cell) {
+  // Down the middle of the dome turret, which stays put while the gun moves.
+  markBand(cell, {6.0f, 7.0f}, {8.0f, 10.0f}, 0.0f, {});
+}
+
+void markLauncher(tImage& cell, float elevation) {
+  // Around the pod, so it has to turn about the pod's pivot in drawLauncher. The farthest corner
+  // is about 5.92 from there and so never reaches the cab, which starts at x = 10.2.
+  markBand(cell, {8.0f, 7.8f}, {10.0f, 10.2f}, -elevation, {4.2f, 9.0f});
+}
+
+void markHeavy(tImage& cell) {
+  // The full height of the turret, just to the right of the commander's hatch.
+  markBand(cell, {7.0f, 5.2f}, {9.0f, 7.8f}, 0.0f, {});
+}
+
+void markHeli(tImage& cell, float tilt) {
+  // Behind the cockpit glass and below the rotor. Tilt and pivot must match those of the body in
+  // drawHeli, or the band leaves the fuselage.
+  markBand(cell, {6.0f, 7.0f}, {8.0f, 10.0f}, tilt, {8.0f, 8.5f});
+}
+
 tImage newCell() { return tImage(kCell, kCell, kClear); }
 
 void place(tImage& sheet, int frame, const tImage& cell) {
@@ -435,6 +474,11 @@
       // The draw functions for ground vehicles leave out the rim, so it is added here, once gun,
       // hull and wheels are all in place.
       for (tImage* c : {&tank, &launcher, &heavy}) addOutline(*c);
+      if (team == kMarkedTeam) {
+        markTank(tank);
+        markLauncher(launcher, e);
+        markHeavy(heavy);
+      }
       // Each team has its own row: tank in columns 0 to 4, launcher in 5 to 9, heavy tank in 10 to
       // 14. Team 1's launcher at 36 degrees (k = 2) is frame 16 + 5 + 2 = 23.
       place(sheet, team * 16 + k, tank);
@@ -444,7 +488,12 @@
     for (int rotor = 0; rotor < 4; ++rotor) {
       tImage level = newCell(), right = newCell();
       drawHeli(level, ramp, 0.0f, rotor);
-      drawHeli(right, ramp, 14.0f, rotor);
+      drawHeli(right, ramp, kNoseDownTilt, rotor);
+      // Done before the picture is mirrored below, so that flight to the left has the band too.
+      if (team == kMarkedTeam) {
+        markHeli(level, 0.0f);
+        markHeli(right, kNoseDownTilt);
+      }
       place(sheet, 128 + team * 16 + rotor, level);
       // Flight to the left is the nose-down picture mirrored, in columns 5 to 8; level flight has
       // 0 to 3 and flight to the right 10 to 13. Team 1 flying left with rotor 2 is frame 128 + 16
